The options page questions a ModuloSeconds step that is very low, but it accepts a step that is too high without a word. The seconds in a status are rounded down to a multiple of this step, so with 60 or more they stay at 0 all the time, and the user gets no hint why. Such a step should ask for confirmation the way a low one does. The question should state the consequence and the highest step that still has an effect. Steps from 7 to 59, the low-value question and the "Not a number!" message should stay as they are.

`checkModuloSeconds` reads the field with `GetDlgItemInt` and sorts the result into two cases. A value of 0, which also stands for text that is no number, gets the "Not a number!" box and the focus goes back to the field. A value below `kLowSeconds`, which is 7, gets a yes/no question, and No returns the focus. Any other value falls through both branches without a message, however large it is.

That leaves a gap at the upper end. The step belongs to `%cS%` and `%rS%`, and `roundDownToStep` in `status/clock.h` is documented as value minus (value mod step). The seconds of a minute run from 0 to 59. Once the step is 60 or more, value mod step is the value itself for each of them, so the result is always 0. The user sees seconds that never move and has no reason to suspect the step, because the page has just accepted it.

Two inputs show the difference. With 75 in the field, the present code finds that 75 is neither 0 nor below 7 and does nothing, although second 59 becomes 59 - 59 = 0. With the new code the same 75 brings up a question saying that with a step of 75 the seconds always show 0 and that the highest useful step is 59. With 59 in the field, second 59 gives 59 - 0 = 59, so the step still has a visible effect, if a rare one, and it passes without a question both now and afterwards.

I want to ask rather than refuse. The low-value case already works that way: a step of 5 is unusual but allowed, and the user decides. A high step does no harm either, and someone may want the seconds to stay at 0. So Yes leaves the typed value alone and No puts the focus back in the field. This function only reads the field and never writes it, and that stays true, so No is an invitation to correct the number and not a rollback.

The limit could be a plain comparison with 60 next to the comparison with 7. I prefer to call `roundDownToStep` with the last second of a minute and test whether the result is 0. The check then asks the very question that matters, using the program's own rounding, and the constant I need is 59, which the message can also quote as the highest useful step. The function is free of side effects, and `status/clock.h` already declares it. I include that header directly so that the file does not depend on getting it through another one.

`roundDownToStep` must not be given a step of 0, so the order of the checks matters. The 0 case has to be finished before any question is considered, which is why that branch now returns once it has set the focus. The low comparison also comes before the rounding, but a 0 that reached it would get the wrong text, so I do not rely on it. The comment on the new helper says that 0 has to be dealt with beforehand.

Choosing the question moves into a small function, `stepQuestion`, that returns its text, or an empty string for a step that passes. The alternative is a third branch with its own `MessageBoxA` call, which would repeat the caption, the flags and the `IDNO` handling. With one function for the wording, both questions share a single box and react to No in the same way. The text for high steps contains the number, so it has to be built at run time, and `std::string` is already in use in this file.

Numbers too large for a `UINT` remain a special case. `GetDlgItemInt` reports failure for them, the code folds them into 0, and they get "Not a number!" as before. That wording is not ideal for a long row of digits, but such input already gets a box and the focus goes back to the field, so it does not slip through silently. The existing comment calls such a number merely "too large", which would now be easy to confuse with a high step, so it should name the `UINT` limit and give 60 and 59 as examples beside 5 and 7.

A test should pin down both boundaries: 6 asks the low question, 7 and 59 open no box, and 60 asks the new one with 60 and 59 in its text. It should also check that No returns the focus to the field while Yes does not, and that the field keeps its text in both cases. Finally, 0, an empty field and "abc" should still produce only "Not a number!", which confirms that the early return keeps a zero step away from the rounding.

@@ -1,11 +1,13 @@
 // The options page's own commands: the autostart entry, the date picture's
-// balloon and the check of the seconds step.
+// balloon and the check of the seconds step, which questions a step that is very
+// low or so high that the seconds would always show 0.
 #include "ui/pages.h"
 
 #include "app/daroder.h"
 #include "app/frame.h"
 #include "app/registry_key.h"
 #include "app/setting_names.h"
+#include "status/clock.h"
 #include "ui/control_ids.h"
 
 #include <string>
@@ -14,6 +16,8 @@
 constexpr int kDatePictureBalloon = 1;
 constexpr int kDatePictureTip = 35;
 constexpr UINT kLowSeconds = 7; // below this the step is questioned
+// The last second of a minute, and so the highest step that ever shows anything but 0.
+constexpr UINT kLastSecond = 59;
 
 // Writes the autostart entry while ID_CHK_STARTUP is ticked, deletes it when not.
 void updateAutostart(HWND optionsPage) {
@@ -42,21 +46,38 @@
         run.deleteValue(setting::kAutostartEntry);
 }
 
+// What the user is asked about a seconds step; empty for a step that passes without a question.
+// The step must not be 0: the caller deals with that case first.
+std::string stepQuestion(UINT seconds) {
+    if (seconds < kLowSeconds)
+        return "Very low value. Are you sure?";
+    // The seconds are rounded down to a multiple of the step. When even the last second of a
+    // minute comes out as 0, all the others do too.
+    if (roundDownToStep(kLastSecond, seconds) == 0)
+        return "With a step of " + std::to_string(seconds) +
+               " the seconds always show 0. The highest useful step is " +
+               std::to_string(kLastSecond) + ". Are you sure?";
+    return std::string();
+}
+
 void checkModuloSeconds(HWND optionsPage, HWND field) {
     BOOL isNumber = FALSE;
     UINT seconds = GetDlgItemInt(optionsPage, ID_EDT_MODULOSECONDS, &isNumber, FALSE);
-    // Text that is no number, or one too large, is folded into 0, so "abc", an empty field and "0"
-    // get the same message. 5 asks for confirmation and 7 passes.
+    // Text that is no number, or one too large for a UINT, is folded into 0, so "abc", an empty
+    // field and "0" get the same message. 5 and 60 ask for confirmation, 7 and 59 pass.
     if (!isNumber)
         seconds = 0;
     if (seconds == 0) {
         MessageBoxA(optionsPage, "Not a number!", "Err", MB_ICONEXCLAMATION);
         SetFocus(field);
-    } else if (seconds < kLowSeconds) {
-        if (MessageBoxA(optionsPage, "Very low value. Are you sure?", "Seconds", MB_YESNO | MB_ICONQUESTION) ==
-            IDNO)
-            SetFocus(field);
+        return;
     }
+    const std::string question = stepQuestion(seconds);
+    if (question.empty())
+        return;
+    // Yes leaves the value as typed; No only brings the user back to the field.
+    if (MessageBoxA(optionsPage, question.c_str(), "Seconds", MB_YESNO | MB_ICONQUESTION) == IDNO)
+        SetFocus(field);
 }
 } // namespace
 
